When the guard holds back a dangerous walk and asks "Tap again to confirm", the player has no simple way to say no. Turning the walk down means dragging a new aim. A clumsy touch with two fingers can even count as the confirming tap and cost the run.

Putting a second finger on the screen while the question waits should turn the walk down. The banner goes at once, the walk does not start, and the game is told that the aim was cancelled once the fingers are up. A one-finger tap must still confirm, and a one-finger drag must still start a new aim.

The guard works by keeping the dangerous release in `held_`, setting `input.touchCount` to 0 so that the game sees no touch, and showing the banner. From then on `Filter` judges the player's answer by `t`, which is `input.touches[0]`. When that touch reaches `TouchPhase::Ended` in the confirming stage, the question is dropped and `t = held_` puts the dangerous release into the frame. The second entry of `touches` plays no part in that decision, although `Input` has room for two touches.

This has two consequences. A player who reads the banner and changes their mind has no gesture that simply means no, because the drag just above the `Ended` branch is turned into a new `Began` and so starts another aim. Also, two fingers landing together can be taken as a yes, since only the first one is looked at. For a guard against mistaken taps, that is the wrong way to resolve an unclear touch.

A second finger is a good signal for no. It cannot be confused with the one-finger tap or the one-finger drag, and it needs no button or new screen element. I considered a long press, but that would need a timer and a duration to tune, and a slow confirming tap would become ambiguous. Treating a second finger as a refusal also errs on the safe side: if it was an accident, the player only has to aim again.

The refusal has to be remembered across frames, because fingers rarely lift together. If I went back to `Stage::Idle` as soon as the second finger appeared, the remaining `Moved` and `Ended` touches would pass to the game and could finish the old aim. I don't need a new field for this. `held_` is always taken from an `Ended` touch, so changing its phase to `TouchPhase::Cancelled` marks the refusal and also makes it the right touch to deliver later. Asking the question again overwrites `held_` with a fresh `Ended` touch, so an old refusal cannot leak into the next question.

Once refused, frames are swallowed until every touch in the frame is `Ended` or `Cancelled`. Then `held_` goes out as the frame's single touch, with `touchCount` set to 1. Delivering `Cancelled` should be safe for the game: in the idle stage, any phase other than `Ended` already passes through unjudged, which suggests that only `Ended` starts a walk. How `PlayerController` clears its markers on `Cancelled` still has to be checked, but a following `Began` probably resets the aim, as the drag case already relies on.

Take a frame during the confirming tap with `touchCount` 2, where `touches[0]` is `Ended` and `touches[1]` is `Moved`. Under the present lines the first touch is replaced by the held `Ended` release and the walk can start. Under the new lines the held phase becomes `Cancelled`, the banner goes and the frame gets `touchCount` 0. If the next frame holds only the other finger with `Ended`, the game receives one `Cancelled` touch at the held position. With a single `Ended` touch throughout, the confirm branch delivers the held release exactly as before.

One awkward case is a lift that never reaches the guard. If a refused question is still pending and a lone `Began` arrives, the earlier fingers must be gone, so I drop the question and let that touch through unchanged, returning false. The check for the switch and for `PlayerMayAim` runs earlier and still drops a question in any stage. A palm resting on the screen counts as a finger too, so a tap beside it refuses rather than confirms, which I accept.

A test should hold a dangerous release, bring two fingers down, and check that the banner is off while `holding()` stays true. It should then lift the fingers one at a time, expecting no touch on the first lift and exactly one `Cancelled` touch on the last. Further cases should cover both fingers lifting in the same frame, the lone `Began` after a missed lift, and a new dangerous release afterwards that one finger can still confirm.

@@ -11,6 +11,25 @@
 #include "ui/GameSettings.h"
 
 namespace zarvik {
+
+namespace {
+
+// Every finger of the frame leaves the screen with it: lifted, or taken away by the system.
+bool AllFingersUp(const Input& input) {
+    const int kept = static_cast<int>(input.touches.size());
+    for (int i = 0; i < input.touchCount && i < kept; ++i) {
+        const TouchPhase phase = input.GetTouch(i).phase;
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return false;
+    }
+    return true;
+}
+
+// A single finger comes down: whatever fingers were there before it have gone.
+bool LoneFingerDown(const Input& input) {
+    return input.touchCount == 1 && input.GetTouch(0).phase == TouchPhase::Began;
+}
+
+}  // namespace
 
 void MisTapGuard::Awake() {
     if (!RegisterSingleton(this)) return;
@@ -53,10 +72,31 @@
     if (state_ != Stage::Idle && (!enabled() || !GameQueries::PlayerMayAim())) Drop();
     if (!enabled() || input.touchCount == 0) return false;
     Touch& t = input.touches[0];
+    if (state_ != Stage::Idle && input.touchCount > 1) {
+        // A second finger says no: the held release becomes the end of an aim given up.
+        held_.phase = TouchPhase::Cancelled;
+        ShowBanner(false);
+    }
+    if (state_ != Stage::Idle && held_.phase == TouchPhase::Cancelled) {
+        if (LoneFingerDown(input)) {
+            // The lift was never seen: this is already the next gesture, and the game's own.
+            Drop();
+            return false;
+        }
+        // The game sees nothing of the refusing fingers until the last of them is up.
+        if (AllFingersUp(input)) {
+            Drop();
+            t = held_;
+            input.touchCount = 1;
+        } else {
+            input.touchCount = 0;
+        }
+        return true;
+    }
     switch (state_) {
         case Stage::Idle:
             if (t.phase != TouchPhase::Ended || Danger().empty()) return false;
-            held_ = t;
+            held_ = t;  // Ended while the question is open, Cancelled once it is refused
             state_ = Stage::Holding;
             ShowBanner(true);
             input.touchCount = 0;
@@ -77,6 +117,7 @@
                 return true;
             }
             if (t.phase == TouchPhase::Ended) {
+                // One finger, down and up in its place: the walk is confirmed.
                 Drop();
                 t = held_;
                 return true;
